When a translation package cannot be described, the error does not say why. A missing profile table, an unreadable file, malformed JSON and a model without an entry share one message. A revision or hash of the wrong JSON type is reported as "not found".

Let these errors carry the specific cause as their underlying error, so that a packaging mistake can be told from an unknown model or a badly typed field. The existing descriptions must stay as they are; a debug text that prints underlying errors will become longer. Successful lookups must give the same result as today.

The weakness is in how failures travel from the profile lookup to the completion. `modelProfileFromJSON` returns `std::nullopt` when the resource has no path and when `ReadFile` fails. `modelProfileFromJSONText` returns the same value when the text does not parse, when the top level is not an object, when "PKG_HIGH" is absent or not an object, and when the model has no object of its own. By the time `retrieveModelInfoForRemoteModel` builds its error, only the absence of a value is left.

The message built there admits this, since it says that the profile was not found "or JSON could not be parsed". These cases need different responses. A missing resource is a packaging mistake, malformed text is a broken table, and a missing entry usually means that the model name is wrong or that the package is not offered. Someone who reads the present error has to inspect the installed files to find out which case occurred.

`modelInfoFromProfile` has a smaller form of the same problem. Its condition for "RV" joins "absent" and "not a number", and its condition for "HASH" joins "absent" and "not a string". Both branches then say that the field was not found. For a field that is present with the wrong type, that text is misleading, because the reader opens the table and sees the field there.

The error type already has a place for the cause. An error carries an optional underlying error, and `lxk_internalMLErrorWithDescriptionUnderlyingError` builds an internal error from a description and such a cause. The debug text appends the underlying error's text, so a log line that prints the whole error shows the reason without further work. I therefore keep the outer descriptions word for word and attach the cause beneath them.

The obvious alternative is to write a different outer message for each case. I decide against it because user interfaces and tests may depend on the present description, and nothing is gained that the underlying error does not provide. Changing the outer code, for example to "not found" for an unknown model, would be riskier still, since a caller may probably branch on that code. The outer error stays an internal one.

The other design question is how the cause leaves the lookup. `modelProfileFromJSON` and `modelProfileFromJSONText` are public and return only an optional, and a fuzzer calls the text form with exactly two arguments. I leave both signatures alone and move the work into two file-local functions, `LoadProfile` and `FindProfile`, which take an `LXKError*`. The public functions call them with a null pointer, so their callers get the same answers as now, and there is still only one implementation of the lookup.

`FindProfile` keeps the order of the checks and separates the first one. With exceptions off, malformed text gives a discarded value, and the present `is_object()` test catches that together with a wrong top-level type. I test `is_discarded()` first, so broken syntax gets its own text, while a table that is, say, an array is reported with its JSON type. Both cases still end in `std::nullopt`.

For single members I want one rule that serves the package group, the model's entry, the revision and the hash. `MemberError` takes the object, the key and the expected type, looks the key up again, and reports either that the member is missing or which type it has. The second lookup happens only on a failing path, so its cost is irrelevant. In return the existing conditions stay as they are, and the helper cannot alter which profiles are accepted.

I use `LXKMLErrorCodeNotFound` for a missing resource or a missing member, and the internal error for malformed text or a wrong type. Code that wants to react to something missing can then look at the underlying code instead of comparing texts. A read failure needs no new text, because `ReadFile` already fills an error with the system's reason. I pass that error on unchanged.

Take the table `{"PKG_HIGH":{"de_en":{"RV":7,"HASH":"ab"}}}` and a retriever for "fr_en". At present `packages->find` gives the end iterator, and the completion receives only "Model profile was not found from JSON or JSON could not be parsed for model fr_en." With the change the description is the same, and the underlying error says `The member "fr_en" is missing.` with the not-found code. If the table were cut off after `{"PKG_HIGH":`, the underlying text would be "The profile table is not valid JSON." instead.

For the second kind, take the profile `{"RV":"7","HASH":"ab"}` and the model "de_en". The revision is a string, so `is_number()` is false, and today's error is "Model revision was not found from JSON for model de_en." That sentence remains, but beneath it stands `The member "RV" has the JSON type string instead of number.` A profile without any "RV" gets the missing text instead, so the two situations can finally be told apart. A JSON null counts as present and is reported with the type null.

Some details need care. The error pointer is null when the public lookup functions are used, and `platform::SaveError` accepts that. I do not want to assume the same of `ReadFile`, so `LoadProfile` reads through a local variable and saves from there. `modelInfoFromProfile` can also be handed a JSON value that is not an object; `find` then gives the end iterator, and `MemberError` reports the member as missing, which agrees with the branch that was taken. On success `FindProfile` stores a null error, so a reused variable does not keep an old cause.

Three comments have to follow the behaviour. The one in `modelProfileFromJSON` says that the read error is not passed on and that the caller reports all cases with one message, which is no longer true, so it goes away together with the body that moves. The overview at the top of the file should mention that an error names its cause. The note about returning a copy, because the parsed table ends with the call, moves along with the code it explains.

Tests should pin down both levels of the error. For `modelInfoFromProfile` I would check a missing and a wrongly typed "RV" and "HASH", and expect the old description on the outer error and the specific text on `underlying`. For the whole request, a test bundle can hold no table, a malformed one, and one without the requested model, and each should give the same outer description with a different cause. A well-formed profile should still give information and a null error, and `modelProfileFromJSONText` should still return `std::nullopt` for each bad table.

@@ -2,7 +2,8 @@
  * Builds the download description of a translation package from a profile table bundled with the
  * program. A request moves to a global queue, where the table is read, the profile is found by
  * model name and its fields are checked and turned into a primary URL, a fallback URL, a hash and
- * an optional size. The result or an error then goes to the caller's queue. The download hosts are
+ * an optional size. The result or an error then goes to the caller's queue; an error about the table
+ * or the profile carries the specific cause as its underlying error. The download hosts are
  * process-wide state behind a lock: either an explicit override or two environment variables.
  */
 #include "translator/lxk_translate_model_info_retriever.h"
@@ -46,6 +47,73 @@
   // getenv returns null for an unset variable, from which a std::string must not be built.
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Says why the member `key` of `object` cannot be used: it is missing, or it has another JSON type
+// than `expected`. Call it only after the check of the member has failed.
+LXKError MemberError(const nlohmann::json& object, const std::string& key, const char* expected) {
+  auto member = object.find(key);
+  if (member == object.end()) {
+    return lxk_mlErrorWithCodeDescription(
+        LXKMLErrorCodeNotFound, LXKStringWithFormat("The member \"%@\" is missing.", key));
+  }
+  return lxk_internalMLErrorWithDescription(
+      LXKStringWithFormat("The member \"%@\" has the JSON type %@ instead of %@.", key,
+                          member->type_name(), expected));
+}
+
+// The profile of the model in the text of a table, or std::nullopt and the cause in `error`, which
+// may be null.
+std::optional<nlohmann::json> FindProfile(std::string_view table_text,
+                                          const std::string& model_name, LXKError* error) {
+  // With exceptions off, malformed text yields a discarded value.
+  nlohmann::json table = nlohmann::json::parse(table_text, nullptr, /*allow_exceptions=*/false);
+  if (table.is_discarded()) {
+    platform::SaveError(
+        error, lxk_internalMLErrorWithDescription("The profile table is not valid JSON."));
+    return std::nullopt;
+  }
+  if (!table.is_object()) {
+    platform::SaveError(error, lxk_internalMLErrorWithDescription(LXKStringWithFormat(
+                                   "The profile table has the JSON type %@ instead of object.",
+                                   table.type_name())));
+    return std::nullopt;
+  }
+  auto packages = table.find("PKG_HIGH");
+  if (packages == table.end() || !packages->is_object()) {
+    platform::SaveError(error, MemberError(table, "PKG_HIGH", "object"));
+    return std::nullopt;
+  }
+  auto profile = packages->find(model_name);
+  if (profile == packages->end() || !profile->is_object()) {
+    platform::SaveError(error, MemberError(*packages, model_name, "object"));
+    return std::nullopt;
+  }
+  platform::SaveError(error, nullptr);
+  // Returned as a copy, since the parsed table ends with this call.
+  return *profile;
+}
+
+// The same lookup in the table of the application bundle.
+std::optional<nlohmann::json> LoadProfile(const std::string& model_name, LXKError* error) {
+  auto path = platform::Bundle::Main().PathForResource(kProfileResource, "json",
+                                                       kLXKTranslateResourceBundle);
+  if (!path.has_value()) {
+    platform::SaveError(error, lxk_mlErrorWithCodeDescription(
+                                   LXKMLErrorCodeNotFound,
+                                   LXKStringWithFormat("The resource %@.json is missing from %@.",
+                                                       kProfileResource,
+                                                       kLXKTranslateResourceBundle)));
+    return std::nullopt;
+  }
+  // Read through a local variable, because `error` may be null.
+  LXKError read_error;
+  auto contents = platform::files::ReadFile(*path, &read_error);
+  if (!contents.has_value()) {
+    platform::SaveError(error, read_error);
+    return std::nullopt;
+  }
+  return FindProfile(*contents, model_name, error);
 }
 
 // The value must already be known to be a number, because get<double>() throws for other JSON
@@ -94,29 +162,12 @@
 
 std::optional<nlohmann::json> LXKTranslateModelInfoRetriever::modelProfileFromJSON(
     const std::string& model_name) {
-  auto path = platform::Bundle::Main().PathForResource(kProfileResource, "json",
-                                                       kLXKTranslateResourceBundle);
-  if (!path.has_value()) return std::nullopt;
-  // The read error is not passed on: a missing resource, an unreadable file and an absent profile
-  // all come back as std::nullopt, and the caller reports them with one message.
-  LXKError error;
-  auto contents = platform::files::ReadFile(*path, &error);
-  if (!contents.has_value()) return std::nullopt;
-  return modelProfileFromJSONText(*contents, model_name);
+  return LoadProfile(model_name, /*error=*/nullptr);
 }
 
 std::optional<nlohmann::json> LXKTranslateModelInfoRetriever::modelProfileFromJSONText(
     std::string_view table_text, const std::string& model_name) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-  // next check covers both bad syntax and a wrong top-level type.
-  nlohmann::json table = nlohmann::json::parse(table_text, nullptr, /*allow_exceptions=*/false);
-  if (!table.is_object()) return std::nullopt;
-  auto packages = table.find("PKG_HIGH");
-  if (packages == table.end() || !packages->is_object()) return std::nullopt;
-  auto profile = packages->find(model_name);
-  if (profile == packages->end() || !profile->is_object()) return std::nullopt;
-  // Returned as a copy, since the parsed table ends with this call.
-  return *profile;
+  return FindProfile(table_text, model_name, /*error=*/nullptr);
 }
 
 // The model argument is ignored: the answer depends on the names held by this retriever. The
@@ -140,12 +191,16 @@
           callback_queue->Async([completion, info, error] { completion(info, error); });
         };
         const std::string& model = self->translate_model_name_;
-        std::optional<nlohmann::json> profile = modelProfileFromJSON(model);
+        LXKError cause;
+        std::optional<nlohmann::json> profile = LoadProfile(model, &cause);
         if (!profile.has_value()) {
-          answer(nullptr, lxk_internalMLErrorWithDescription(LXKStringWithFormat(
-                              "Model profile was not found from JSON or JSON could not be "
-                              "parsed for model %@.",
-                              model)));
+          // One description covers all cases; the underlying error tells them apart.
+          answer(nullptr, lxk_internalMLErrorWithDescriptionUnderlyingError(
+                              LXKStringWithFormat(
+                                  "Model profile was not found from JSON or JSON could not be "
+                                  "parsed for model %@.",
+                                  model),
+                              cause));
           return;
         }
         LXKError error;
@@ -165,14 +220,20 @@
   const std::string& model = translate_model_name_;
   auto revision = profile.find("RV");
   if (revision == profile.end() || !revision->is_number()) {
-    platform::SaveError(error, lxk_internalMLErrorWithDescription(LXKStringWithFormat(
-                                   "Model revision was not found from JSON for model %@.", model)));
+    platform::SaveError(
+        error,
+        lxk_internalMLErrorWithDescriptionUnderlyingError(
+            LXKStringWithFormat("Model revision was not found from JSON for model %@.", model),
+            MemberError(profile, "RV", "number")));
     return nullptr;
   }
   auto hash = profile.find("HASH");
   if (hash == profile.end() || !hash->is_string()) {
-    platform::SaveError(error, lxk_internalMLErrorWithDescription(LXKStringWithFormat(
-                                   "Model hash was not found from JSON for model %@.", model)));
+    platform::SaveError(
+        error,
+        lxk_internalMLErrorWithDescriptionUnderlyingError(
+            LXKStringWithFormat("Model hash was not found from JSON for model %@.", model),
+            MemberError(profile, "HASH", "string")));
     return nullptr;
   }
   // One text serves both URLs, so the fallback points to the same revision as the primary.
